On the annual window, the members entered for a month outside the start and end dates earn no medical credit, and nothing on the month boxes says so beforehand. Pointing at such a box should explain that the month lies outside the period, naming its two dates. The explanation should follow the dates as they change, so the user understands which counts matter before calculating.

The loop over dtStartDate and dtEndDate only handles an entry that is no real date: rejectedInvalid runs RestoreEmptiedDate. Nothing there reacts to a date that is accepted, so the month boxes look the same whatever the period is. The model does treat them differently: AnnualMedicalCredit counts only the months for which periodic::MonthCounts is true, and when a credit is due it sets the other months' counts to 0. A user who shortens the period therefore gets no explanation on the boxes of why a typed count does not matter.

I want the explanation on the box itself, as a tool tip. Disabling the months outside the period is the obvious alternative, but it would collide with the age rule, which already switches these boxes on and off, and it would stop someone from typing the members first and the dates afterwards. A message box would interrupt the work on every date change. A tool tip leaves values, enabled states and results alone. Its wording says that no medical credit is counted for the month, not that the count will be cleared, because the model leaves the counts as they are when no contribution is entered.

The rule has to be the model's own, so I call MonthCounts and do not compare months here; its treatment of January and February is easy to get wrong. It takes calendar months, while a DateBox holds a day serial. DateBox's bounds put 01/01/100 at -657434 and 31/12/9999 at 2958465, which places serial 0 at 30/12/1899, so QDate can give the month. PrintDate already writes a serial as dd/mm/yyyy, and I use it for the two dates in the text.

With 01/06/2013 to 30/09/2013, the serials are 41426 and 41547 and the months are 6 and 9. At present the loop does nothing with those dates. With the new connection, June to September have an empty tool tip, and the other eight boxes say "Outside the period 01/06/2013 to 30/09/2013, so no medical credit is counted for this month." With 01/03/2013 to 28/02/2014, every month counts and all twelve tool tips are empty, which also removes any text left from a shorter period.

DateBox::valueChanged fires for dates taken from typing and for dates written by code, so opening the window with its default dates goes through the same path. While one date has been written and the other has not, the tool tips can briefly describe a mixed period, but the second write puts them right. A rejected date changes no value, so the text keeps naming the accepted period. Index 0 of numAnnCalcBens holds no box, so the loop runs from 1 to 12. A test should pin down the June to September case, a period within February 2014 where January is marked, and the return to the full year clearing every tool tip.

@@ -8,6 +8,8 @@
  */
 #include "periodic/frmannual.h"
 
+#include <QDate>
+
 #include "periodic/frmannualfields.h"
 #include "periodic/model/periodiccommon.h"
 #include "platform/appcontext.h"
@@ -40,6 +42,24 @@
 // through, so this check is what holds the cap.
 constexpr int kMaxMembers = periodic::kMaxMembersPerMonth;
 const QString kCapMessage = QStringLiteral("Only a maximum of 24 are allowed i.e. Principal member & first beneficiary!");
+
+// The calendar month (1 = January) of a day serial; serial 0 is 30/12/1899.
+int MonthOfSerial(int serial) { return QDate(1899, 12, 30).addDays(serial).month(); }
+
+// Gives each month box that the period leaves out a tool tip saying so, and empties the tool tip
+// of the months that count. The rule is the model's own, so the boxes marked here are the months
+// that the credit passes over. `boxes` is by calendar month, with element 0 unused.
+void MarkMonthsOutside(const std::array<NumBox*, 13>& boxes, int startSerial, int endSerial) {
+    const int startMonth = MonthOfSerial(startSerial);
+    const int endMonth = MonthOfSerial(endSerial);
+    const QString outside =
+        QStringLiteral("Outside the period %1 to %2, so no medical credit is counted for this month.")
+            .arg(PrintDate(startSerial), PrintDate(endSerial));
+    for (int month = 1; month <= 12; ++month) {
+        const bool counts = periodic::MonthCounts(month, startMonth, endMonth);
+        boxes[month]->setToolTip(counts ? QString() : outside);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +101,10 @@
     for (DateBox* box : {dtStartDate, dtEndDate}) {
         // After the range's message: an emptied box shows its last date again.
         connect(box, &DateBox::rejectedInvalid, this, [box] { RestoreEmptiedDate(box); });
+        // Every date taken or written, the defaults included, can change which months count.
+        connect(box, &DateBox::valueChanged, this, [this] {
+            MarkMonthsOutside(numAnnCalcBens, dtStartDate->value(), dtEndDate->value());
+        });
     }
 
     // silgEdit1 is the Age box; leaving it switches the month boxes and the duplicate button on or
